The named-object tests that wait for a name to appear or vanish ask only a yes-or-no question. An answer of "cannot tell" can therefore pass for "gone", and a wait that times out does not show which answer it last got.

The checks after a handle closes, in the mutex test and the shared-namespace test, have the same blind spot. Please make these places insist on the definite present or absent state and report the state actually found. Also cover another program still holding the object after our own handle closes. Keep the existing existence checks.

CNamedObject answers the question of existence in two ways. Exists gives a bool, while State gives kAbsent, kPresent or kUnknown, the last one for when the object store cannot tell. The header offers State for callers to whom an unseen object is a risk. A test that claims an object has vanished is in that position, because a bool has no room for "cannot tell" and has to fold it into one of its two answers, probably false.

BecomesPresent is where this matters most. It polls Exists up to 200 times and returns true as soon as the answer equals the wanted bool. Suppose the test waits for a killed holder's object to go, and the first query cannot be answered. If Exists gives false for that, BecomesPresent(name, false) returns true on the first pass, and the test reports a disappearance that nobody has observed. There is a second weakness on the failing side: when the 200 polls run out, the caller gets a plain false, which does not say whether the last answer was the opposite state or no answer at all.

I replace the helper with AwaitState, which takes the wanted ObjectState and returns the last state it saw. In the same example a first answer of kUnknown differs from kAbsent, so the loop sleeps 50 ms and asks again. If a later poll gives kAbsent, that is returned and the check passes. If all 200 answers are kUnknown, kUnknown is returned and EXPECT_EQ fails with both values in its message. A passing hiccup is tolerated within the time allowed, but it is no longer counted as success.

Keeping the bool result and only comparing State inside the loop would be a smaller step, but it would still hide the final answer. Returning the state lets the helper be used with EXPECT_EQ directly, so no extra output is needed. The time limit stays practically the same. The first query happens before the loop and up to 199 more follow, each after a 50 ms sleep, which makes 200 queries over about 10 seconds. When the state is already the wanted one, the helper returns without sleeping.

The checks after Close in the mutex and event tests gain a State check next to the existing Exists check. While second still holds the mutex, the state has to be kPresent, and after second.Close() it has to be kAbsent. The same holds when sameName keeps the event alive and is then closed. In the mutex test I ask through CNamedMutex::State, which forwards to CNamedObject::State, so that the wrapper is exercised as well. No polling is needed here, since the handles belong to the test itself and are closed before the question is asked.

The test with the other program uses the new helper for both waits. Since the helper no longer calls Exists, switching to it alone would lose the existence check across processes. I therefore follow each wait with a direct Exists check, true once the holder has created the object and false once the object is gone. Neither can race with the holder: in the first case it is still running and holding its handle, and in the second the state has already been seen as kAbsent.

One more case fits there naturally. The test opens its own handle, mine, on the object that the other program holds, and closes it before killing that program. Between these two steps the object must still be present, because the holder's handle remains. A direct State check after mine.Close() pins this down for both the mutex and the event kind. If closing our handle wrongly ended the object, the later wait for kAbsent would succeed for the wrong reason, so this check also makes that wait more meaningful.

All these expectations follow from the documented rule that an object exists while at least one handle holds it, so they should pass with the platform code as it is. The kind is still streamed into each EXPECT check inside the loop, so a failure of one says whether the mutex or the event round broke. Nothing outside the tests has to change, and no new include is needed.

@@ -25,16 +25,16 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Polls up to 200 times, 50 ms apart, so another process has about 10 s to make Exists reach the
-// wanted answer.
-bool BecomesPresent(const std::string& name, bool present) {
-    for (int i = 0; i < 200; ++i) {
-        if (CNamedObject::Exists(name) == present) {
-            return true;
-        }
+// Polls State up to 200 times, 50 ms apart, so another process has about 10 s to bring the name
+// to the wanted state. Returns the last state seen, so a wait that ran out shows what it found
+// and kUnknown is never taken for kAbsent.
+CNamedObject::ObjectState AwaitState(const std::string& name, CNamedObject::ObjectState wanted) {
+    CNamedObject::ObjectState state = CNamedObject::State(name);
+    for (int i = 1; i < 200 && state != wanted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state = CNamedObject::State(name);
     }
-    return false;
+    return state;
 }
 
 TEST(KernelObjectTest, ExistsWhileAnyHandleHoldsIt) {
@@ -50,8 +50,11 @@
     // The second handle still holds the object, so it outlives its creator's handle.
     first.Close();
     EXPECT_TRUE(CNamedMutex::Exists(name));
+    EXPECT_EQ(CNamedMutex::State(name), CNamedObject::ObjectState::kPresent);
     second.Close();
     EXPECT_FALSE(CNamedMutex::Exists(name));
+    // Exists has no answer for "cannot tell"; State says that the object is really gone.
+    EXPECT_EQ(CNamedMutex::State(name), CNamedObject::ObjectState::kAbsent);
 }
 
 TEST(KernelObjectTest, EventOpensOnlyWhileItExistsAndSharesTheNamespace) {
@@ -69,8 +72,10 @@
     EXPECT_TRUE(sameName.AlreadyExisted());
     event.Close();
     EXPECT_TRUE(CNamedObject::Exists(name));  // the mutex handle holds the event
+    EXPECT_EQ(CNamedObject::State(name), CNamedObject::ObjectState::kPresent);
     sameName.Close();
     EXPECT_FALSE(CNamedObject::Exists(name));
+    EXPECT_EQ(CNamedObject::State(name), CNamedObject::ObjectState::kAbsent);
 }
 
 TEST(KernelObjectTest, NamesTheNamespaceWouldMisreadGiveNoHandle) {
@@ -94,16 +99,24 @@
         ASSERT_TRUE(
             StartProgramWithArguments(holder, "", ShowCommand::kHide, &process, {kind, name}));
         // The holder needs time to start and create the object before it is seen.
-        EXPECT_TRUE(BecomesPresent(name, true)) << kind;
+        EXPECT_EQ(AwaitState(name, CNamedObject::ObjectState::kPresent),
+                  CNamedObject::ObjectState::kPresent)
+            << kind;
+        EXPECT_TRUE(CNamedObject::Exists(name)) << kind;
         CNamedMutex mine = CNamedMutex::Create(name);
         EXPECT_TRUE(mine.AlreadyExisted()) << kind;
         mine.Close();
+        // The holder's own handle still keeps the object after this program lets go of it.
+        EXPECT_EQ(CNamedObject::State(name), CNamedObject::ObjectState::kPresent) << kind;
         // Killing, not a requested stop, checks that the system drops a dead program's handles
         // without Close.
         ASSERT_TRUE(process.Kill());
         ASSERT_EQ(process.Wait(30000), WaitResult::kExited);
         // The system drops a killed program's handles: the object is gone with it.
-        EXPECT_TRUE(BecomesPresent(name, false)) << kind;
+        EXPECT_EQ(AwaitState(name, CNamedObject::ObjectState::kAbsent),
+                  CNamedObject::ObjectState::kAbsent)
+            << kind;
+        EXPECT_FALSE(CNamedObject::Exists(name)) << kind;
     }
 }
 
